When the preview is playing and the user moves to another file in an editing pane, by the file choice or by next or previous, nothing starts the new file, so play has to be pressed again each time. Playback should carry on in the new file if it can be played. If nothing was playing, moving to a file should not start playback.

GoToFile checks its entry and the document, calls SetCurrentFile and hands the same entry to SetPlayerItem. It never asks whether the preview was playing and never sends a play command. The player reports state 0 to its control on attach, so a file handed over during playback most likely arrives stopped. Someone comparing clips then has to press play after every step. The pane answers three file commands (chosen, next and previous), and all of them probably end in GoToFile, so the behaviour belongs there rather than in each command's action.

Whether playback was under way has to be read before SetCurrentFile, because changing the document or the preview's item may already end it. I take the answer from PlayPauseUi, which the PlayPause command already uses for its state. Its check mark is set while the player plays and is not rewinding, so playback that has reached its end does not count as playing. PlayerPlayState() is the other candidate, but it only gives the play state and would not take rewinding into account. The mark is an optional value, so a missing one has to read as not playing.

PlayPause is a toggle, which makes the second half delicate. If the pane sent it without looking, it could pause a file that is already running, for instance when the user picks the current file again and the player keeps it going. So the mark is read once more for the new entry, and the command goes out only when that entry is not already playing. The PlayPause action also refuses a file whose probe failed, and continuing playback must respect the same rule. I would move that check into a small CanPlay helper that both places call, so the two cannot drift apart. The helpers can stay local to this source file, since they need nothing from the pane itself.

Take file A playing with its mark set, and a move to a readable file B that arrives stopped. Today B becomes current, is handed to the preview and stays stopped. With the new code, wasPlaying is true, CanPlay(B) is true and B shows no mark, so PlayPause is sent once and B starts. If A is paused instead, wasPlaying is false and B is only shown, as it is now. If B could not be probed, it is shown but no play command follows.

Sending the command through PlayerCommand keeps any override in a derived pane in effect, and a pane without a preview control still does nothing. A test should count the play commands for these cases: one after moving from a playing file to a readable, stopped one, and none when the first file is paused, when the target is unreadable, or when the target already shows as playing. It should also check that the PlayPause command itself still ignores an unreadable file. How the real player behaves when it is started immediately after an attach still has to be checked in the running program.

@@ -17,6 +17,24 @@
 #include <wx/choice.h>
 #include <wx/event.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// Whether play may be sent to the player for file: by the user's play/pause command, or to carry
+// playback on into a file just chosen.
+bool CanPlay(const CKMFile* file)
+{
+    return ComputePlayPauseState(file, false, false).enabled;
+}
+
+// Whether play/pause shows playback under way. Playback that reached its end does not count, as the
+// mark is off while the player rewinds.
+bool ShowsPlaying(const CKMFile* current)
+{
+    return PlayPauseUi(current).checked.value_or(false);
+}
+
+}  // namespace
 
 FileChoice CPlayerPane::ReadFileChoice() const
 {
@@ -53,10 +71,16 @@
 {
     if (!entry || !m_pDoc)
         return;
+    // Asked before anything changes, as the change of file may end the playback.
+    const bool wasPlaying = ShowsPlaying(m_pDoc->GetCurrentFile());
     // The document changes first, so the preview is handed the same file that the document now
     // reports as current.
     m_pDoc->SetCurrentFile(entry);
     SetPlayerItem(entry);
+    // Playback carries on in the new file. The command is a toggle, so it is not sent to a file
+    // that plays already.
+    if (wasPlaying && CanPlay(entry) && !ShowsPlaying(entry))
+        PlayerCommand(KM::Cmd::PlayPause);
 }
 
 void CPlayerPane::RegisterCommands(CCommandTable& commands)
@@ -91,7 +115,7 @@
              [this] {
                  // A file the engine could not read is never handed to the player.
                  CKMFile* current = m_pDoc ? m_pDoc->GetCurrentFile() : nullptr;
-                 if (ComputePlayPauseState(current, false, false).enabled)
+                 if (CanPlay(current))
                      PlayerCommand(PlayPause);
              });
 }
